Some keyboards carry a second copy of an ordinary key under its own scancode. virtualKeyForScancode returns 0 for these, so the engine treats them as keys it cannot see. Make these act as the key they repeat: keypad Tab, Backspace, Space, Clear and Clear Entry, both keypad equals keys, the keypad comma, the thousands and decimal separators, keypad A to F, and the Return2, SysReq, Prior, Clear/Again, Menu and WWW keys. The decimal separator should follow Num Lock just as the usual keypad decimal key does. Scancodes that already translate must keep their present codes.

virtualKeyForScancode does two lookups. With Num Lock off it searches kKeypadWithoutNumLock, and if that gives 0 it searches kKeyPairs. A scancode with no row in either table comes out as 0, which the comment on lookUp describes as a key the engine cannot see. That is the right answer for a key with no meaning here, but it is the wrong answer for a key that merely repeats one the tables already know.

SDL gives such repeats their own scancodes. A keypad Tab is SDL_SCANCODE_KP_TAB, not SDL_SCANCODE_TAB, and a keypad comma is SDL_SCANCODE_KP_COMMA, not SDL_SCANCODE_SEPARATOR. Neither of these has a row, so pressing one does nothing, although the key it repeats works. The same holds for Return2, SysReq, Prior and the other keys in the request.

The function serves both the edit control and the event code, which call it with the scancode and the KMOD_NUM bit from the event. The event code also passes the result on through messageKeyCode. A fix inside the translation therefore reaches both callers without any change to them, and the signature can stay as it is.

The obvious way is to add more KeyPair rows with the virtual key of the repeated key. That works for a keypad Tab, but it is awkward for SDL_SCANCODE_DECIMALSEPARATOR. The ordinary decimal key, SDL_SCANCODE_KP_PERIOD, has one row in kKeyPairs for kVkDecimal and another in kKeypadWithoutNumLock for kVkDelete. A repeat of that key would need two matching rows as well, and if somebody forgot the second one, the two decimal keys would differ only while Num Lock is off.

I prefer to say what is actually meant, namely that one scancode stands for another. A ScancodeAlias row holds two scancodes, and primaryScancode replaces the first with the second before either table is searched. The Num Lock rule then applies to the alias for free, because from that point on the function is working with the primary key. The price is one more short linear scan per call, which is negligible at the rate at which keys are pressed.

Take SDL_SCANCODE_KP_TAB. Today the short table has no row for it, the main table has none either, and the result is 0 whatever the state of Num Lock. With the alias, primaryScancode gives SDL_SCANCODE_TAB, the short table still has nothing for that, and the main table gives kVkTab, which is 9.

SDL_SCANCODE_DECIMALSEPARATOR is the more interesting input. Today it also gives 0 in both Num Lock states. With the alias it is looked up as SDL_SCANCODE_KP_PERIOD, so with Num Lock on the short table is skipped and the main table gives kVkDecimal, 110. With Num Lock off the short table answers first with kVkDelete, 46. The header already promises that the keypad's digit and decimal keys act as navigation keys when Num Lock is off, and this key now keeps that promise too.

A scancode that is not in the alias table comes back from primaryScancode unchanged, and that includes unknown and out-of-range integers. Such a value goes through the same two lookups as before and ends with the same result. The parameter remains a plain int, so nothing has to be converted to SDL_Scancode on the way in.

I have to be strict about which keys qualify. The keypad letters A to F share the codes of the ordinary letters, the keypad comma and the thousands separator both become the separator key, and the two keypad equals keys become the main equals key. Keys such as a keypad parenthesis or percent sign stand for a shifted character, and a 00 key stands for two digits. No single key corresponds to them, so they stay at 0, and the comment above the table says so to stop the next reader from adding them by analogy.

Some KeyPair rows already share a virtual key, as the comment on that struct says of the backslash and non-US hash keys. I leave those rows where they are. They already translate, and moving them into the alias table would touch working entries with no visible gain.

The new table brings its own ways to go wrong. An alias whose primary has no row in kKeyPairs would quietly give 0 with Num Lock on. A scancode that has both an alias and a KeyPair row would have a dead row, because the alias is resolved first. Two alias rows for one scancode with different targets would silently use the first. All three are mistakes in constant data, so I want the compiler to catch them rather than a user with an unusual keyboard.

For that, lookUp becomes constexpr, and a static_assert walks kScancodeAliases and checks the three conditions. The first two together also forbid an alias of an alias: a primary must have a row in kKeyPairs, and an alias must not have one. That matters because primaryScancode takes a single step and does not follow chains. I write the check as a lambda inside the assertion, since a named helper would have no use at run time. Making lookUp constexpr does not change what it returns.

A few comments need to follow. The one at the top of the file speaks of two tables and their search order, and it has to mention that aliases come first. The comment on the keypad table should say how the decimal separator gets there, because that scancode does not appear in its rows. A short remark on the SDL_SCANCODE_SEPARATOR row does the same for the keypad comma and the thousands separator, which would otherwise be hard to find by reading the main table alone.

A test should pin SDL_SCANCODE_DECIMALSEPARATOR in both Num Lock states, expecting 110 and 46, since that is the case plain extra rows could get half right. It should also check SDL_SCANCODE_KP_TAB for 9 in both states, and compare each remaining alias with its primary key rather than with a literal code. SDL_SCANCODE_KP_PERCENT is a good negative case that must still give 0. Any existing test that expects 0 for one of the aliased scancodes would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL scancodes to Windows virtual-key codes through two constant tables of scancode/code
- * pairs, searched in order, and keeps a Windows-style 256-byte key state. virtualKeyForScancode
- * consults the Num Lock-off keypad table first and the main table second. messageKeyCode and
+ * pairs, searched in order, and keeps a Windows-style 256-byte key state. A third table lists
+ * aliases, keys that repeat another key under a scancode of their own. virtualKeyForScancode
+ * first replaces an alias with the key it repeats, then consults the Num Lock-off keypad table
+ * and after it the main table. messageKeyCode and
  * applyKeyState rely on the sided Shift, Control and Alt codes lying in one run from 160 to 165,
  * left before right.
  */
@@ -111,6 +113,13 @@
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t virtualKey;
+};
+
+// One row of the alias table: a key that repeats another key, the primary one. The row names the
+// primary key's scancode rather than its virtual key, so that Num Lock acts on both keys alike.
+struct ScancodeAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode primary;
 };
 
 // Physical keys named after their place on a US keyboard get the codes Windows gives them with
@@ -224,7 +233,7 @@
     {SDL_SCANCODE_KP_9, kVkNumpad0 + 9},
     {SDL_SCANCODE_KP_0, kVkNumpad0},
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
-    {SDL_SCANCODE_SEPARATOR, kVkSeparator},
+    {SDL_SCANCODE_SEPARATOR, kVkSeparator},  // KP_COMMA and THOUSANDSSEPARATOR are its aliases
     {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
     {SDL_SCANCODE_APPLICATION, kVkApps},
     {SDL_SCANCODE_EXECUTE, kVkExecute},
@@ -272,6 +281,8 @@
 };
 
 // The keypad's digit and decimal keys with Num Lock off: the navigation keys printed on them.
+// A keypad that reports its decimal key as DECIMALSEPARATOR gets the KP_PERIOD row, as
+// kScancodeAliases turns the one into the other before this table is searched.
 constexpr KeyPair kKeypadWithoutNumLock[] = {
     {SDL_SCANCODE_KP_0, kVkInsert}, {SDL_SCANCODE_KP_1, kVkEnd},         {SDL_SCANCODE_KP_2, kVkDown},
     {SDL_SCANCODE_KP_3, kVkNext},   {SDL_SCANCODE_KP_4, kVkLeft},        {SDL_SCANCODE_KP_5, kVkClear},
@@ -279,24 +290,85 @@
     {SDL_SCANCODE_KP_9, kVkPrior},  {SDL_SCANCODE_KP_PERIOD, kVkDelete},
 };
 
+// Keys that repeat a key of the tables above under another scancode, as found on terminal
+// keyboards and on large or calculator-style keypads. Keypad keys for a shifted character, such
+// as a parenthesis or the percent sign, and for several digits, such as 00, repeat no single key
+// and are left out.
+constexpr ScancodeAlias kScancodeAliases[] = {
+    // Outside the keypad.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_CLEARAGAIN, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_WWW, SDL_SCANCODE_AC_HOME},
+    // Editing keys on the keypad.
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, SDL_SCANCODE_CLEAR},
+    // Signs on the keypad.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_SEPARATOR},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, SDL_SCANCODE_SEPARATOR},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD},  // follows Num Lock like KP_PERIOD
+    // Hexadecimal digits on the keypad.
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
+
 // Linear scan that returns the first pair whose scancode matches. It returns 0 when there is no
 // entry, which callers read as a key the engine cannot see.
-int lookUp(std::span<const KeyPair> pairs, int scancode) {
+constexpr int lookUp(std::span<const KeyPair> pairs, int scancode) {
     for (const KeyPair& pair : pairs) {
         if (pair.scancode == scancode) return pair.virtualKey;
     }
     return 0;
 }
 
+// The scancode to search the KeyPair tables for: the primary key of an alias, and any other
+// scancode unchanged. It takes a single step, so a primary key must not be an alias itself.
+constexpr int primaryScancode(int scancode) {
+    for (const ScancodeAlias& alias : kScancodeAliases) {
+        if (alias.scancode == scancode) return alias.primary;
+    }
+    return scancode;
+}
+
+// The main table must map every primary key, and an alias must have no KeyPair row of its own,
+// which would never be read. Together these also rule out an alias of an alias. The last check
+// finds a scancode listed twice with different primary keys.
+static_assert(
+    [] {
+        for (const ScancodeAlias& alias : kScancodeAliases) {
+            if (!lookUp(kKeyPairs, alias.primary)) return false;
+            if (lookUp(kKeyPairs, alias.scancode)) return false;
+            if (lookUp(kKeypadWithoutNumLock, alias.scancode)) return false;
+            if (primaryScancode(alias.scancode) != alias.primary) return false;
+        }
+        return true;
+    }(),
+    "kScancodeAliases disagrees with the KeyPair tables or with itself");
+
 }  // namespace
 
 int virtualKeyForScancode(int scancode, bool numLock) {
+    // Both lookups see the primary key of an alias. Example: KP_TAB is looked up as TAB and gives
+    // kVkTab (9); DECIMALSEPARATOR is looked up as KP_PERIOD and gives kVkDecimal (110) with Num
+    // Lock on and kVkDelete (46) with it off.
+    int primary = primaryScancode(scancode);
     // With Num Lock on, the keypad table is skipped entirely. Example: KP_7 with Num Lock off
     // gives kVkHome (36); with it on, the main table gives kVkNumpad0 + 7 = 103. Keypad keys
     // absent from the short table, such as KP_ENTER or KP_PLUS, reach the main table either way.
-    int key = numLock ? 0 : lookUp(kKeypadWithoutNumLock, scancode);
+    int key = numLock ? 0 : lookUp(kKeypadWithoutNumLock, primary);
     // A zero from the first lookup covers both Num Lock on and scancodes the keypad table lacks.
-    return key ? key : lookUp(kKeyPairs, scancode);
+    return key ? key : lookUp(kKeyPairs, primary);
 }
 
 int messageKeyCode(int virtualKey) {
